Several checks in the WMS and WFS client tests repeat the same call sequence by hand: joining keys to a base URL, asking for the preferred image format, appending a layer below its parent, and making a server the default. In the format check, one index variable also serves both lookups. Both expect 1, so the second comparison would pass even if that lookup stored nothing. State each of these sequences once and make each format lookup start from an unset index. Every existing expectation must stay, and a failure must still show which input caused it.

The repetition here is mostly about out-parameters. The library hands results back through a reference or a pointer, so a test declares a variable, checks the returned bool, and then compares the variable. Four sequences are written out more than once: OgcJoinKeys with its output text, FindPreferredFormat with its index, the construction of a WMSLayerImpl followed by AppendChild, and CreateServer followed by SetDefault and Release. The expectations that matter, such as the joined text or the chosen index, sit between these mechanical steps.

The format lookup is where the repetition weakens a check. The variable index starts at -1, the first lookup over names must set it to 1, and the second lookup over gifTiff must also give 1. Nothing resets index in between. The second EXPECT_EQ therefore proves less than it seems to, because the expected value is already there before the call.

Suppose FindPreferredFormat returned true for gifTiff but did not write its index. Under the present lines index still holds 1 from the names lookup, both expectations pass, and the fault goes unnoticed. With a local index that starts at -1 for each lookup, the same fault yields -1 and the comparison with 1 fails. For a correct client, both lookups give 1 before and after the change.

I could simply reset index to -1 between the two calls. That closes the gap but adds another mechanical line, and the next lookup someone writes could forget it. A small function that owns the variable makes the fresh start automatic. I let it deduce the array length, so the hand-written count of 2 also disappears and cannot drift from the array. It still expects true from the call itself, so the returned bool is checked as well as the index.

The key-joining case takes the same shape: a function expects OgcJoinKeys to succeed and returns the text. For the base that already ends its query with map=a, the result must still end in map=a followed by an ampersand, exactly as the present comparison demands. The reused text there is not a hole like the index, since each successive expected text differs from the one before it. The gain is only that each base and its result stand on one line. The empty base must return false, so it keeps its direct call and its own out variable.

There is one difference in how the joining case fails. Today a false result hits ASSERT_TRUE and ends the test at once. A function that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE and the test carries on to the comparison. The test still fails, and the later escaping checks get their chance to run. Carrying on is safe because the returned text is always a valid object, empty or not.

The default-server sequence is different, because going on after a failed CreateServer would pass an unusable entry to SetDefault. That function should return void and keep ASSERT_TRUE before it touches the entry. A fatal failure inside a called function only leaves that function, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. A failed SetDefault stays non-fatal, as it is now, and the entry is still released after it.

For the layers I only combine construction and AppendChild. The child layer must still be created before top receives the dark style, and the late layer after it, because that order is what separates the two layers. Folding AddStyle or the naming of the layers into the same function would hide that distinction. I also leave the result of AppendChild unchecked, as it is now, since adding an expectation there is a separate matter.

Moving assertions into functions has a cost: a failure reports the line inside the function and not the line of the case. I offset that by streaming the base URL into the joining expectation and the first format name into the lookup expectation. The default-server function opens a SCOPED_TRACE with the description, so a failure tells beta from Alpha. The comparisons of the joined texts and of the indexes stay in the tests and keep reporting their own lines.

Everything can live in the anonymous namespace, next to the OgcParts alias, and needs no new include. What the tests pin down stays the same: three joined texts, two indexes of 1, the order of the layers, and two successive defaults. The lowercase address and description still have to match the server added in mixed case. The variable second goes away, while entry stays for the FirstServer check on the empty list.

@@ -24,6 +24,37 @@
 namespace {
 
 using OgcParts = GmlBaseTest;
+
+// The base URL made ready to take keys.
+UtilString JoinedKeys(const char* base) {
+    UtilString out;
+    EXPECT_TRUE(OgcJoinKeys(base, &out)) << base;
+    return out;
+}
+
+// The index of the format the client prefers, -1 when the lookup sets none.
+template <unsigned N>
+int PreferredIndex(WMSClientImpl& client, const VersionNumber& version, const char* const (&formats)[N]) {
+    int index = -1;
+    EXPECT_TRUE(client.FindPreferredFormat(version, formats, N, index)) << formats[0];
+    return index;
+}
+
+// A new layer appended below its parent.
+WMSLayerImpl* AppendedLayer(WMSLayerImpl* parent, const char* title) {
+    WMSLayerImpl* layer = new WMSLayerImpl(parent, title);
+    parent->AppendChild(layer);
+    return layer;
+}
+
+// Makes the server of the two texts the default of the list.
+void MakeDefault(WMSServerListImpl* list, const char* address, const char* description) {
+    SCOPED_TRACE(description);
+    WMSServerEntry* entry = nullptr;
+    ASSERT_TRUE(list->CreateServer(&entry, address, description));
+    EXPECT_TRUE(list->SetDefault(entry));
+    entry->Release();
+}
 
 TEST_F(OgcParts, VersionNumbersCompareNumberByNumber) {
     const VersionNumber v111("1.1.1"), v110("1.1.0"), v100("1.0.0"), v110b("1.10"), v190("1.9.0");
@@ -60,11 +91,8 @@
     ASSERT_NE(raster, nullptr) << dlerror();
     try {
         WMSClientImpl client(".PNG;.JPG;.TIF;.GIF");
-        int index = -1;
-        EXPECT_TRUE(client.FindPreferredFormat(v111, names, 2, index));
-        EXPECT_EQ(index, 1);
-        EXPECT_TRUE(client.FindPreferredFormat(v111, gifTiff, 2, index));
-        EXPECT_EQ(index, 1);
+        EXPECT_EQ(PreferredIndex(client, v111, names), 1);
+        EXPECT_EQ(PreferredIndex(client, v111, gifTiff), 1);
         EXPECT_FALSE(client.AcceptsImageFormat(v111, "image/swf"));
         EXPECT_TRUE(client.AcceptsImageFormat(v111, "image/gif"));
         client.SetTimeouts(0, -5, 120);
@@ -99,12 +127,9 @@
 TEST_F(OgcParts, KeysJoinAndUrlsAreEscaped) {
     UtilString out;
     EXPECT_FALSE(OgcJoinKeys("", &out));
-    ASSERT_TRUE(OgcJoinKeys("http://h/wms", &out));
-    EXPECT_EQ(out, "http://h/wms?");
-    ASSERT_TRUE(OgcJoinKeys("http://h/wms?map=a", &out));
-    EXPECT_EQ(out, "http://h/wms?map=a&");
-    ASSERT_TRUE(OgcJoinKeys("http://h/wms?", &out));
-    EXPECT_EQ(out, "http://h/wms?");
+    EXPECT_EQ(JoinedKeys("http://h/wms"), "http://h/wms?");
+    EXPECT_EQ(JoinedKeys("http://h/wms?map=a"), "http://h/wms?map=a&");
+    EXPECT_EQ(JoinedKeys("http://h/wms?"), "http://h/wms?");
     EXPECT_EQ(OgcEscapeUrl("http://h/a b"), "http://h/a b");
     EXPECT_EQ(OgcEscapeUrl("http://h/caf\xe9"), "http://h/caf%C3%A9");
     // A value of the user's or a server's text cannot end its key.
@@ -126,11 +151,9 @@
 
 TEST_F(OgcParts, LayersInheritStylesBoxesAndReferenceSystems) {
     WMSLayerImpl* top = new WMSLayerImpl(nullptr, "Top");
-    WMSLayerImpl* child = new WMSLayerImpl(top, "Child");
-    top->AppendChild(child);
+    WMSLayerImpl* child = AppendedLayer(top, "Child");
     top->AddStyle("dark", "Dark");
-    WMSLayerImpl* late = new WMSLayerImpl(top, "Late");
-    top->AppendChild(late);
+    WMSLayerImpl* late = AppendedLayer(top, "Late");
     const DRect world{-180, -90, 180, 90};
     top->SetLatLonBoundingBox(&world);
     top->SetBoundingBox("EPSG:4326", &world);
@@ -180,14 +203,9 @@
     EXPECT_FALSE(list->FirstServer(&entry));
     ASSERT_TRUE(list->AddServer("http://a/wms?", "Alpha"));
     ASSERT_TRUE(list->AddServer("http://B/wms?", "Beta"));
-    ASSERT_TRUE(list->CreateServer(&entry, "http://b/wms?", "beta"));
     // Found without regard to case: the first of its like.
-    EXPECT_TRUE(list->SetDefault(entry));
-    entry->Release();
-    WMSServerEntry* second = nullptr;
-    ASSERT_TRUE(list->CreateServer(&second, "http://a/wms?", "Alpha"));
-    EXPECT_TRUE(list->SetDefault(second));
-    second->Release();
+    ASSERT_NO_FATAL_FAILURE(MakeDefault(list, "http://b/wms?", "beta"));
+    ASSERT_NO_FATAL_FAILURE(MakeDefault(list, "http://a/wms?", "Alpha"));
     ASSERT_TRUE(list->Save());
     list->Release();
     const std::string text = ReadTextFile(file);
